When the rewarded video for the continue button never arrives, the button can stay on "LOADING..." and ignore presses indefinitely. A video that loads minutes after the press also starts by itself, when the player no longer expects it. A wait for a video should last at most the 30 real seconds that the ad facade already declares as its loading time-out, and reloads must not extend a press. After a failed show the count starts afresh. When the time is up, the press is forgotten, presses work again, and the label says whether a video can be had now.

The weakness is in how a wait for a video ends. ShowLoading sets the label to LoadingTest, sets _waitLoading and stores the current unscaled time in _timeStartWaitLoading. OnContinue returns at once while _waitLoading is set. Update, the one place that runs every frame, returns immediately unless _isContinue is set, so it never looks at how long the wait has lasted. The start time is recorded, but nothing in Update acts on it.

The result is that, short of a BreakWait call or the button being disabled, only another ad event can release the button. The comment in the failed-show handler says so itself: presses are ignored until one of the other events clears _waitLoading. If the mediation service drops a load callback, no such event comes, and the player faces a button that reads "LOADING..." and does nothing.

The second symptom has the same cause. The loaded handler calls OnContinue whenever _isClick is set, however old that press is. A press therefore works as an open-ended promise to start a video, and a full-screen ad can open long after the player has turned to something else on the lose panel.

The limit itself needs no invention. Advertising declares TIME_OUT_LOADING as 30.0f, and this button is a natural user of it. I also keep to unscaled time, because the existing timestamp uses that clock and because game time may well stand still while the lose panel is up.

The main decision is where the count starts. If every call of ShowLoading restarted it, a unit that keeps failing and reloading would refresh the wait on each new attempt, and the press would never grow old. AdvertisingModuleElement retries after a back-off of up to 64 seconds, so this would be a real loophole. I therefore count from the press: OnContinue stores the time right after it sets _isClick, and ShowLoading stores it only when no press is pending. The second case covers a wait that starts without a press.

A failed show is the exception. The unit's show guard allows an ad up to 120 seconds before it is treated as a display failure, so by then the time of the press may be far older than the limit. Keeping it would end the new wait on the very next frame. The failed-show handler therefore calls ShowLoading and then sets the start time itself, with or without a pending press, so the reload gets the full 30 seconds.

Update is the right place to end the wait. A delayed Invoke on the component would run on game time, according to its declaration, and it would need a handle to cancel, which means a new member in the header. A routine waiting on real time would also need to be stopped or checked whenever the wait ended early. Comparing one float per frame needs no new state, and it automatically respects a wait that an event or BreakWait has already ended.

In Update, the reward comes first and behaves as it does now: _isContinue and _isWaitShow are cleared, then ContinueGame is called on the lose panel if there is one. After that I skip the time check while _isWaitShow is set, because a show under way ends with its completion callback and a video may easily run longer than 30 seconds. Otherwise the check applies if either _isClick or _waitLoading is set. Both flags matter, because a press probably stays pending between a failed load and its retry, when _waitLoading is already false.

When the time is up, BreakWait does exactly the state change I need: it clears _isWaitShow, _isClick and _waitLoading, and the existing listener on the resume button can reach OnContinue again. The label then depends on Advertising::IsReady for the rewarded type and Level_Continue. If the loaded callback was lost but the service does hold a video, "NOT AVAILABLE" would be wrong, so the label goes back to "CONTINUE". I do not start the video at that point, since the reason for the limit is that a late video should wait for a new press.

Take a press at 100.0 unscaled seconds, with the unit still loading and no callback ever arriving. Under the present lines the label still reads "LOADING..." at 500.0 and OnContinue still returns at its first line; a loaded event at 500.0 would start the video. Under the new lines the first Update at or after 130.0 finds at least 30 seconds elapsed, forgets the press and sets "NOT AVAILABLE" if nothing is ready. A loaded event at 500.0 then only puts "CONTINUE" back.

Update alone leaves one gap, which is the order of callbacks within a frame. Suppose the press is at 100.0, the program stalls, and the next frame is at 190.0 with the loaded event delivered before Update. The present handler starts the video, and so would the new code if it trusted _isClick alone. The loaded handler therefore makes the same comparison: 90 seconds is over the limit, so it clears _isClick and leaves the "CONTINUE" label it has just set. A press that is still in time goes to OnContinue as before, and _isClick is cleared afterwards for the same reason as today.

The same comparison is needed in two places, so it belongs in a small file-local function next to the readiness query. Neither touches private members, so the class declaration stays as it is. I considered replacing the flags with a single explicit state, but the header exposes isWaitLoading, IsWaitShow and SetIsWaitShow to the rest of the program, and that rewrite would not make this fix any clearer.

One consequence deserves attention. A press that OnContinue could not serve because ChackedTimer did not answer Ready also leaves _isClick set, and it is now forgotten after the same 30 seconds, when the label is set again from the readiness query. That is consistent, since a refused press should not start a video much later either. Without a registered facade, IsReady gives a fixed answer, probably false, in which case the label remains "NOT AVAILABLE"; this still has to be checked. The file comment and the comment in the failed-show handler must also mention the limit.

Tests should cover a press just short of 30 seconds, which still waits and starts the video on a loaded event, and one at the limit, which is forgotten and accepts a new press. They should also pin down that a reload during a pending press does not extend it, that a failed show starts a fresh count, that an overdue loaded event arriving before Update only offers the video, and that a show longer than 30 seconds is left alone. Any existing test that leaves a press waiting beyond 30 simulated seconds needs a look, although such a long wait is unlikely.

@@ -4,6 +4,12 @@
  * _isWaitShow each block further presses. A reward travels from the completion callback through
  * _isContinue to Update, which tells the lose panel to continue. The subscriptions last from
  * OnEnable to OnDisable.
+ *
+ * A wait for a video lasts at most Advertising::TIME_OUT_LOADING real seconds. They are counted
+ * from _timeStartWaitLoading: the time of the press, or of the event that began a wait without a
+ * press. Failed loads and their retries do not start the count again; a failed show does. When
+ * the time is up, Update forgets the press, lets the button be pressed again and sets the label
+ * to what can be had now.
  */
 #include "game/ui/UIContinueButton.h"
 
@@ -16,6 +22,21 @@
 #include "game/ui/UILose.h"
 
 namespace game {
+
+namespace {
+
+// Whether a wait that began at `start` (unscaled seconds) has used up its time. Real time, since
+// the game clock may stand still while the lose panel is up.
+bool IsWaitOver(float start) {
+  return engine::Time::unscaledTime() - start >= Advertising::TIME_OUT_LOADING;
+}
+
+// Whether the video of this button could be shown now, whatever the events have told so far.
+bool IsVideoReady() {
+  return Advertising::IsReady(Advertising::Type::Rewarded, Advertising::Placement::Level_Continue);
+}
+
+}  // namespace
 
 void UIContinueButton::LoadFields(engine::FieldReader& reader) { reader.Read(_fields); }
 
@@ -44,13 +65,18 @@
     SetLabel(ContinueTest);
     // Has to be cleared before OnContinue, which returns at once while this flag is set.
     _waitLoading = false;
-    if (_isClick) {
-      // The video the player asked for is there now: show it.
-      OnContinue();
-      // OnContinue sets the flag again; clearing it afterwards keeps a later loaded event from
-      // starting another video without a press.
+    if (!_isClick) return;
+    // This event can come before the Update that would end an overdue wait, for instance in the
+    // first frame after a long stall. A video that late is offered, not started.
+    if (IsWaitOver(_timeStartWaitLoading)) {
       _isClick = false;
+      return;
     }
+    // The video the player asked for is there now: show it.
+    OnContinue();
+    // OnContinue sets the flag again; clearing it afterwards keeps a later loaded event from
+    // starting another video without a press.
+    _isClick = false;
   });
   _onFailToLoad = Unit::OnFailToLoadEvent.Subscribe([this](Unit& unit) {
     if (!IsRewarded(unit)) return;
@@ -72,9 +98,13 @@
     }
   });
   _onFailShow = Unit::OnFailShowEvent.Subscribe([this](Unit& unit) {
+    if (!IsRewarded(unit)) return;
     // After a failed show the button waits for a load, and presses are ignored until one of the
-    // other events clears _waitLoading.
-    if (IsRewarded(unit)) ShowLoading();
+    // other events, or the end of the wait in Update, clears _waitLoading.
+    ShowLoading();
+    // The show may have taken longer than a whole wait, so the time of the press no longer
+    // counts: this wait begins here, with or without a pending press.
+    _timeStartWaitLoading = engine::Time::unscaledTime();
   });
 }
 
@@ -101,6 +131,9 @@
   if (_waitLoading || _isWaitShow) return;
   _isContinue = false;
   _isClick = true;
+  // The wait is counted from the press. Loading events that follow leave this time alone, so a
+  // press cannot outlive its limit through one failed load after another.
+  _timeStartWaitLoading = engine::Time::unscaledTime();
   using Ad = Advertising;
   const Ad::StatusReady status = Ad::ChackedTimer(Ad::Type::Rewarded, Ad::Placement::Level_Continue);
   if (status == Ad::StatusReady::Ready) {
@@ -132,11 +165,24 @@
 }
 
 void UIContinueButton::Update() {
-  if (!_isContinue) return;
-  // Cleared before the call so that one reward continues the game only once.
-  _isContinue = false;
-  _isWaitShow = false;
-  if (UILose* lose = _fields._uiLose.Get()) lose->ContinueGame();
+  if (_isContinue) {
+    // Cleared before the call so that one reward continues the game only once.
+    _isContinue = false;
+    _isWaitShow = false;
+    if (UILose* lose = _fields._uiLose.Get()) lose->ContinueGame();
+    return;
+  }
+  // A show under way ends with its completion callback and may take as long as the video does.
+  if (_isWaitShow) return;
+  // A press can be pending while _waitLoading is not set, between a failed load and its retry, so
+  // either flag means that a wait is still open.
+  if (!_isClick && !_waitLoading) return;
+  if (!IsWaitOver(_timeStartWaitLoading)) return;
+  // Forgetting the press also keeps a video that loads later from starting by itself.
+  BreakWait();
+  // The service may hold a video whose loaded event never came. It is offered rather than
+  // started, since the player has stopped expecting it.
+  SetLabel(IsVideoReady() ? ContinueTest : NotAvailableTest);
 }
 
 void UIContinueButton::SetLabel(std::string_view label) {
@@ -147,7 +193,8 @@
   SetLabel(LoadingTest);
   _waitLoading = true;
   _isWaitShow = false;
-  _timeStartWaitLoading = engine::Time::unscaledTime();
+  // A pending press has set the start of the wait already; a wait without one begins now.
+  if (!_isClick) _timeStartWaitLoading = engine::Time::unscaledTime();
 }
 
 void UIContinueButton::ShowNotAvailable() {
